The navigation tests walk from the main menu to the shops and the dealership and back, but they take every step back with the back key. The quit question and the delayed return of the run's buttons are likewise reached only by that key. Players also go back with the BACK button of a page and with GO BACK signs, so a fault in either could pass these tests. Cover the walk and the quit question with BACK and a GO BACK sign as well, and the run's button delay with BACK. Keep the existing back-key checks.

The walk test is driven by a table. Each row has a `press_action`, and the loop has two branches for it. A value of 0 or more creates a `game::button` with that action and presses it, and any negative value runs the `key back` script. The table uses only -1 for going back, so both return steps of the walk depend on the key.

The same is true of the two other behaviours that belong to going back. After the walk, the quit question is opened by one more key. In the run test, the 0.45 s delay is also measured from the key. The program gives the player three ways back, though: `navigation.h` describes `go_back` as serving the back key, BACK and GO BACK alike. If one of the two buttons stopped doing the same as the key, these checks would still pass.

The GO BACK sign needs almost nothing new. Its action, `go_back_action`, is 0, so the `>= 0` branch already creates and presses such a sign. BACK is different, because it belongs to the page in front and has no action number. If I wrote a row with -2 today, the loop would treat it like -1 and press the key, and the row would pass without touching BACK at all. So BACK needs its own value and its own branch.

I move the choice out of the loop into a helper, `take_step`, which receives the fixture and the step. The two other behaviours need the same choice, and repeating the branches there would be worse than sharing them. Named constants replace the bare -1: `back_key`, `back_button`, and `go_back_sign`, which is simply the sign's action. The signs keep their non-negative numbers, so the forward rows stay as they are and the failure messages still print the step as a number.

For BACK, the helper looks up the page by `current_page`, checks that the page and its `back_button` exist, and calls `press()`. It does not set `disabled` to 0 first, as it does for a sign made on the spot. The page has to enable that button itself, and forcing it would hide a page that comes to rest with a dead BACK. The walk runs 40 frames after each step, which should be enough for the page to settle before the next one.

I considered a parameterised suite with one instance per way back. That would change the names of existing tests and put a slash in them, and the harness may well use test names when it writes its transcripts, so I would have to check that first. Extending the table avoids the question. The first round ends with page 47 current and an empty stack, which is exactly where a second round has to start.

The second round repeats the two forward rows and then goes back by BACK and by the sign. Starting from 57 with the stack {47, 49}, BACK must leave {47} with 49 current, and `turn_sign` must stay 0. The sign must then leave an empty stack with 47 current, and `turn_sign` must be 1. These are the values the key rows already expect. The loop resets `turn_sign` before each step, so the first round cannot satisfy the second one's checks.

The quit question gets a separate test for BACK and the sign, because the box has to be dismissed between the two. I answer NO by pressing the first button, after checking that its type is `close`. Then I check that the box and its buttons are gone, the stack is empty, 47 is current, and the page is not leaving. That last check matters, since a button that slid the page out before asking would otherwise go unnoticed.

That test sets `vquality` to 0, so the box neither rises nor falls. I leave the key out of its loop on purpose. At that quality the buttons take input at once, and a box created while a key release is being handed out might hear the same release and close itself. I would have to check the dispatch to rule that out, and the walk test already covers the key with the animated box. Two frames before NO give the box time to be ready without depending on the exact moment its buttons are enabled.

For the run I extend the existing test instead of copying its setup. When its last checks pass, the stack is empty and `game_over_button` has been enabled again, so pressing it a second time opens page 56 over the run once more. I check that the stack holds 0 again before going back, because otherwise the empty stack expected after BACK would prove nothing.

The exact-frame check needs some care. `engine::seconds(0.45)` is 27 frames, so the button must still be disabled after 26 frames and enabled after one more. In the key's case the release is heard in the last frame of the script, after that frame's timers have run, because the world runs timers before input. BACK is pressed between frames, so its countdown also starts with the next frame. Both ways therefore allow the same 26 plus 1, provided the helper runs no frame of its own after `press()`, and it does not.

Two comments need to follow the change. The one above the walk says that two back keys return to 47, which would describe only the first round, and the one on `press_action` explains only -1. The existing key rows keep their expectations, and the text, type and position checks on the quit box stay where they are. The new quit test checks the text again, because that is what shows that BACK and the sign ask the same question.

@@ -16,40 +16,60 @@
 
 int count_of(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
+// The ways back. A step is one of these or the action of any other sign.
+constexpr int back_key = -1;
+constexpr int back_button = -2;  // BACK of the page in front
+constexpr int go_back_sign = game::button::go_back_action;
+
+// Runs no frame after a press, so what a press starts counts from the next frame.
+void take_step(UiFixture& t, int step) {
+  if (step == back_key) {
+    t.run("key back");
+  } else if (step == back_button) {
+    // Not enabled by hand: a page at rest must have done that itself.
+    auto* front = t.page(t.state().current_page);
+    ASSERT_TRUE(front && front->back_button.get());
+    front->back_button.get()->press();
+  } else {
+    // Widgets start disabled, so the sign is enabled by hand. press() is called directly, so
+    // its position does not matter.
+    auto& b = t.world().create<game::button>(0, 0);
+    b.action = step;
+    b.disabled = 0;
+    b.press();
+  }
+}
+
 }  // namespace
 
 using Navigation = UiFixture;
 
 // Each forward step pushes the page being left and each back step pops one: 47 goes to 49 with
-// {47}, then to 57 with {47, 49}, and two back keys return to 47 with an empty stack.
+// {47}, then to 57 with {47, 49}, and two steps back return to 47 with an empty stack. The first
+// round goes back with the key, the second with BACK and a GO BACK sign.
 TEST_F(Navigation, shops_dealership_and_back_twice_walk_the_stack_then_ask_to_quit) {
   main_menu();
   auto* host = world().first<ui_test_host>();
   struct Step {
-    int press_action;  // -1: the back key
+    int press_action;  // a sign's action, back_key or back_button
     Stack stack;
     int current;
     bool sign_turns;
   } steps[] = {
       {game::button::shops, {47}, 49, true},
       {game::button::car_dealership, {47, 49}, 57, false},
-      {-1, {47}, 49, false},
-      {-1, {}, 47, true},
+      {back_key, {47}, 49, false},
+      {back_key, {}, 47, true},
+      {game::button::shops, {47}, 49, true},
+      {game::button::car_dealership, {47, 49}, 57, false},
+      {back_button, {47}, 49, false},
+      {go_back_sign, {}, 47, true},
   };
   for (const auto& s : steps) {
     // Reset on each step, because the sign must turn only when page 47 is left or reached, not
     // between 49 and 57.
     host->turn_sign = 0;
-    if (s.press_action >= 0) {
-      // Widgets start disabled, so the button is enabled by hand. press() is called directly, so
-      // its position does not matter.
-      auto& b = world().create<game::button>(0, 0);
-      b.action = s.press_action;
-      b.disabled = 0;
-      b.press();
-    } else {
-      run("key back");
-    }
+    take_step(*this, s.press_action);
     EXPECT_EQ(state().previous_pages, s.stack) << "after " << s.press_action;
     EXPECT_EQ(state().current_page, s.current) << "after " << s.press_action;
     EXPECT_EQ(host->turn_sign == 1, s.sign_turns) << "after " << s.press_action;
@@ -77,6 +97,30 @@
   EXPECT_GT(yes->x, no->x);
 }
 
+TEST_F(Navigation, back_and_go_back_on_the_main_menu_ask_to_quit_and_no_stays_there) {
+  main_menu();
+  // At quality 0 the box neither rises nor falls, so NO can follow after two frames.
+  state().vquality = 0;
+  for (const int way : {back_button, go_back_sign}) {
+    take_step(*this, way);
+    auto* box = world().first<game::msg_box>();
+    ASSERT_NE(box, nullptr) << "way " << way;
+    EXPECT_EQ(box->text, "DO YOU WANT TO QUIT?");
+    auto* no = box->btn1.get();
+    ASSERT_NE(no, nullptr);
+    ASSERT_EQ(no->type, game::msg_button::close);
+    frames(2);
+    no->press();
+    frames(3);
+    EXPECT_EQ(world().count<game::msg_box>(), 0) << "way " << way;
+    EXPECT_EQ(world().count<game::msg_button>(), 0) << "way " << way;
+    EXPECT_TRUE(state().previous_pages.empty());
+    EXPECT_EQ(state().current_page, 47);
+    ASSERT_NE(page(47), nullptr);
+    EXPECT_FALSE(page(47)->leaving()) << "way " << way;
+  }
+}
+
 TEST_F(Navigation, popping_zero_creates_nothing_and_the_run_buttons_return_after_045_s) {
   run("goto run_scene\nframes 1");
   clear_scene();
@@ -116,6 +160,18 @@
   EXPECT_TRUE(sounds().empty()) << "an empty stack outside the main menu is silent";
   EXPECT_EQ(state().current_page, 56);
   EXPECT_EQ(world().count<game::msg_box>(), 0);
+
+  // Once more with BACK: the buttons return after the same delay, to the frame.
+  game_over_button.press();
+  EXPECT_EQ(state().previous_pages, Stack{0});
+  frames(40);
+  take_step(*this, back_button);
+  EXPECT_TRUE(state().previous_pages.empty());
+  EXPECT_EQ(state().current_page, 56);
+  frames(engine::seconds(0.45) - 1);
+  EXPECT_EQ(game_over_button.disabled, 1);
+  frames(1);
+  EXPECT_EQ(game_over_button.disabled, 0);
 }
 
 TEST_F(Navigation, back_key_during_a_message_box_answers_the_box_not_the_stack) {
